The sound reader tests should catch a reader that refuses a file but leaves samples behind. The WAV and AU read helpers and the Ogg refusal cases look only at the false result, so a half-filled sound can pass unnoticed after a refusal.

The readers promise two things about a file they cannot use: they answer false, and they never leave partial results behind. `ReadWav` and `ReadAu` in the fixture return the reader's answer and ignore what `sound.pcm` holds. The Ogg cases do the same. They also pass in the `sound` that the tone has just been decoded into, so old samples could not be told apart from leftovers of the refused file.

Take an AU file that states 100 data bytes but holds 2. Suppose a faulty reader stored two decoded samples, 4 bytes, before noticing the shortage and returning false. At present `ReadAu` returns false and an `EXPECT_FALSE` around it passes. With the new check, `read` is false and `pcm` holds 4 bytes, so the expectation fails. For a correct reader that leaves `pcm` empty, both versions pass. An accepted file also passes whatever it holds, because `read` is true.

I put the check in the two helpers, so that a refused case run through them is examined right after its own read, before a later read could clear the evidence. I considered resetting `sound` inside the helpers, but then a test that reuses one object could no longer show that a second read replaces the earlier samples. Instead, a caller that expects a refusal has to pass a sound without samples, and the comment says so. The promise does not settle whether a refusal clears older samples, so the tests should not depend on that.

The Ogg cases call the reader directly, so they need their own checks. A separate `refused` object starts empty, and `pcm` is checked after the cut file, the noise file and the missing file in turn. One check at the end would be weaker, since the missing file could clear what the cut file left. I compare only `pcm`, because leftover samples are the harmful part; the format fields stay outside these checks.

@@ -17,12 +17,18 @@
     bool ReadWav(const Bytes& bytes, DecodedSound& sound)
     {
         WriteFile("sound.wav", bytes);
-        return ReadWavSound("sound.wav", sound);
+        // A refused file must leave no samples, so a test that expects a refusal passes a sound
+        // that holds none.
+        const bool read = ReadWavSound("sound.wav", sound);
+        EXPECT_TRUE(read || sound.pcm.empty()) << "a refused WAV file left samples behind";
+        return read;
     }
     bool ReadAu(const Bytes& bytes, DecodedSound& sound)
     {
         WriteFile("sound.au", bytes);
-        return ReadAuSound("sound.au", sound);
+        const bool read = ReadAuSound("sound.au", sound);
+        EXPECT_TRUE(read || sound.pcm.empty()) << "a refused AU file left samples behind";
+        return read;
     }
     // Built before each test body, it gives every test its own current folder for the files
     // written here.
@@ -161,14 +167,18 @@
     // The peak check catches a decode that has the right length but holds near silence.
     EXPECT_GT(peak, 8000) << "a half-scale sine";
 
-    // Cut inside its headers, or not Vorbis at all: refused.
+    // Cut inside its headers, or not Vorbis at all: refused, with no samples left behind.
+    DecodedSound refused;
     WriteFile("cut.ogg", Bytes(ogg.begin(), ogg.begin() + 200));
     // The first 200 bytes stop inside the Vorbis headers.
-    EXPECT_FALSE(ReadOggSound("cut.ogg", sound));
+    EXPECT_FALSE(ReadOggSound("cut.ogg", refused));
+    EXPECT_TRUE(refused.pcm.empty()) << "cut file";
     // 300 identical bytes with no Ogg structure.
     WriteFile("noise.ogg", Bytes(300, 0x4F));
-    EXPECT_FALSE(ReadOggSound("noise.ogg", sound));
-    EXPECT_FALSE(ReadOggSound("missing.ogg", sound));
+    EXPECT_FALSE(ReadOggSound("noise.ogg", refused));
+    EXPECT_TRUE(refused.pcm.empty()) << "noise file";
+    EXPECT_FALSE(ReadOggSound("missing.ogg", refused));
+    EXPECT_TRUE(refused.pcm.empty()) << "missing file";
 }
 
 } // namespace
